The printed customer list names the chosen branch in its heading but not the name typed in the search box. A list narrowed by name therefore reads as the full one. When a name is typed, each page's heading should show it, so the paper tells what it covers.

Imprime writes out the records that the grid holds, and the grid is narrowed by the branch and by the start of the name. The heading reports only the first of these. It prints ramo, which is the branch's text or TODOS, and edtNome is not read for it. With no branch filter and "MAR" typed, the heading says "Ramo: TODOS" over a list that holds only customers whose name starts with MAR. On paper, nobody can tell that list from the complete one.

I read edtNome where ramo is read and print it from the page-start callback, so every page carries it. The callback stays in tp after Imprime returns, so nome has to be captured by value, as ramo and impressoEm are. Joining the name to the centred "Ramo: " text would be shorter. However, a long branch and a long name together would spread towards the page number at the right of line 2. Line 3 has room on its left, so the name goes there from column 1, in the same 12 cpi bold as the branch.

The label "Nome começa com: " has 17 characters, and I cut the name to 50 columns with CortaEmColunas. The text therefore ends at column 67 at the latest, before the print time, which starts at about column 70 at 20 cpi. The label says "começa com" because the filter matches the start of the name, not any part of it. The file's opening comment says that only the branch is taken from the controls, so it has to change too.

With "MAR" typed, line 3 gains "Nome começa com: MAR", which setSemAcento(true) turns into "Nome comeca com: MAR" on paper. With an empty edtNome the condition is false and the heading stays as it is now. A test should pin down both cases, and should also check that a second page repeats the name.

@@ -2,8 +2,9 @@
  * Lists customers joined to their branch of activity, narrowed by branch and by the start of the
  * name, and prints the list on text pages. When the user changes the check box, the branch or the
  * name, AtualizaLista rebuilds the query from these controls and refills the grid. Imprime writes
- * out the records the grid holds at that moment and takes only the branch in the heading from the
- * controls. The current print line is kept in LinhaAtual, which is shared state outside the class.
+ * out the records the grid holds at that moment and takes only the branch and the name in the
+ * heading from the controls. The current print line is kept in LinhaAtual, which is shared state
+ * outside the class.
  */
 #include "tfrmrelacaoclienteporramo.h"
 
@@ -161,6 +162,8 @@
 void TfrmRelacaoClientePorRamo::Imprime(TextPrinter &tp)
 {
     const QString ramo = filtraRamo() ? cbxRamo->currentText() : QStringLiteral("TODOS");
+    // The start of the name the list is narrowed by; empty when none is typed.
+    const QString nome = CortaEmColunas(edtNome->text(), 50);
     // Taken once, so that every page carries the same time.
     const QString impressoEm = Clock::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     const TextStyle p17{.pitch = 17};
@@ -170,11 +173,15 @@
     tp.setDefaultPitch(12);
     tp.setSemAcento(true);
     tp.setPreview(true);
-    // ramo and impressoEm are copied because the callback is kept in tp, which outlives this
+    // ramo, nome and impressoEm are copied because the callback is kept in tp, which outlives this
     // method: btnImprimirClick still calls fechar afterwards.
-    tp.setPageStart([&tp, ramo, impressoEm](int pagina) {
+    tp.setPageStart([&tp, ramo, nome, impressoEm](int pagina) {
         tp.impc(1, 48, kTitulo, {.expanded = true});
         tp.impc(2, 48, QStringLiteral("Ramo: ") + ramo, {.pitch = 12, .bold = true});
+        // From the left edge, not centred: the print time takes the right of line 3 from about
+        // column 70, and the label with a name of 50 columns ends at column 67.
+        if (!nome.isEmpty())
+            tp.impf(3, 1, QStringLiteral("Nome começa com: ") + nome, {.pitch = 12, .bold = true});
         tp.impd(2, 90, QStringLiteral(" Página: ") + QString::number(pagina) + QStringLiteral(" de ")
                            + QStringLiteral("&pages&"),
                 {.pitch = 20});
